The evaluator prepares, evaluates and archives opacity stops as well as colour stops, but its tests check almost solely the colour side. A mistake in opacity handling could therefore turn a layer's fade wrong while the tests still pass. Please cover the opacity side: ordering and added ends, edge stops and their movement with the drawing distance, the alpha that results from opacity stops and their midpoints, replacing the opacity stops later, the archive round trip in both forms, and refusal of an archive whose opacity stops decode as colour stops. Existing checks must stay.

The evaluator keeps two parallel sets of state: colour stops with their midpoints and edge bits, and opacity stops with theirs. The header describes the same preparation for both: order by location, add ends at 0 and 1, clean the midpoints and find the edge stops. The tests exercise that preparation through the colour accessors. In the ordering test an opacity stop is handed in, yet the checks that follow read the colour midpoints and `hasEdgePixel`, so the prepared opacity list goes unexamined.

This matters because a mix-up between the two kinds is the most likely mistake in code of this shape. Storing the ordered opacity stops without their midpoints, or forgetting the opacity edge bits, leaves each colour result intact. The visible damage is a fade that starts in the wrong place, which is hard to trace back to the evaluator.

The ordering test is the natural place for the first checks, since its evaluator already holds one opacity stop at 0.5. Its opacity locations should read 0, 0.5 and 1, with an empty midpoint list. A single stop proves nothing about sorting, though, so I also want a pair given as 0.8 and then 0.2. The prepared list should be 0, 0.2, 0.8, 1, the start should carry 0.25 from the stop at 0.2, and the end should carry 0.75 from the stop at 0.8. An implementation that copied the first given stop instead of the nearest one would put 0.75 at the start and fail.

The edge bits need more care. The header gives bit 0 to an edge stop next to the start and bit 1 to one next to the end, and `colorEdgePixel` and `opacityEdgePixel` are separate. A case with hard edges at both ends gives 3, which cannot show whether the two bits are swapped. I therefore want three cases for opacity: start only giving 1, end only giving 2, and both giving 3. In each case the colour bits must be 0, because the single colour stop at 0.5 is not a double stop.

The same cases can check the movement. At a distance of 200 the offset is 1 / 200 = 0.005, so a double stop at 0.01 moves to 0.005 and one at 0.99 moves to 0.995. In the start-only case the expected opacity locations are 0, 0.005, 0.5 and 1, which also pins that the ordinary stop at 0.5 stays where it is. The colour locations stay at 0, 0.5 and 1. I compare the opacity locations with `EXPECT_DOUBLE_EQ` element by element, because 1 - 0.005 need not have the same last bit as the literal 0.995.

These cases run under a `test::LogCapture` with no expected line. That object fails a test when an undeclared line is logged, and `customizeForDistance` logs a warning when an evaluator has no edge pixels. So a version that looked at the colour bits alone would be caught twice: by the unmoved locations and by the warning.

Replacing the stops afterwards belongs to the same test. The header says that `setOpacityStops` replaces that kind's stops, midpoints and edge bits. After the movement check I replace the list with one ordinary stop at 0.5 and expect `opacityEdgePixel` to be 0 and `hasEdgePixel` to be false. Stale bits would make a later distance adjustment move a stop that is no hard edge.

For evaluation, I want to assert alpha and not the colour components when the fill coefficient is 0. The header speaks of a fill colour underneath but does not say whether a partly transparent result is premultiplied, and a test should not settle that by accident. With a fully opaque red and opacity running from 0 to 1, alpha at location 0.25 is 0.25 under either convention.

The midpoint is worth a separate check, since it is an extra argument that could be dropped for opacity. With the same two stops and a midpoint of 0.25, alpha at 0.25 becomes 0.5. At 0.625 it is 0.5 plus half of 0.375 / 0.75, which is 0.75. If the midpoint were ignored, those two readings would be 0.25 and 0.625, so both values tell the right behaviour from the wrong one. Smoothing is 0 in these evaluators, so the curve is linear on both sides of the midpoint.

A double opacity stop at 0.5 with lead-in 1 and lead-out 0 covers the hard edge. I read at 0.25 and 0.75, where the segments are constant, and expect 1 and 0. I avoid reading exactly at 0.5, because which side answers there is a separate question that this work does not need. Emptying the opacity list should then give alpha 1, as the header promises for an evaluator without opacity stops.

One case with an opaque fill does check components. Red at opacity 0.25 over opaque blue should give 0.25 red, 0.75 blue and alpha 1. Because the result is opaque, premultiplied and plain components agree, so this shows the blend without fixing the convention. I use a tolerance of 1e-12, as the neighbouring checks of filled colours do.

The archive test already passes a double opacity stop, but its opacity midpoint list is `{}`. A coder that never wrote opacity midpoints would decode to the same empty list, and no comparison could reveal it. Giving the first opacity stop a midpoint of 0.4 makes that field carry data. The checks then compare the opacity locations, expect exactly 0.4 as the midpoint list, and cast the stop at index 1 to `HCPSDGradientDoubleOpacityStop` to read 0.4 and 0.6. They sit inside the loop over the keyed and the sequential form, because each form has its own encoding. The remaining comparisons there measure the copy against the evaluator it came from or against values that stay the same, so the changed input does not weaken them.

The decoding test maps the archived name `HCPSDGradientColorStop` to the opacity class and expects a refusal. It says nothing about the opposite substitution, although the header promises a null result and a failed coder for either list. I prefer two rows over a second test: each row needs its own unarchiver, since failure is remembered and a shared one would make the second row pass for the wrong reason. The original row keeps both of its expectations.

I considered turning the existing colour tests into a shared parameterised fixture for both kinds. That would remove some repetition, but the two kinds have different value types and accessors, so the fixture would need adapters that hide what is being checked. Separate opacity cases next to the colour ones are easier to read and leave the present checks alone. Nothing outside the tests has to change, because every expectation follows from the header's description or from the behaviour already checked for colours. The one inference I rely on is that opacity edge stops use the same offset as colour ones, which the header's wording about a hard edge one pixel wide supports.

@@ -136,6 +136,18 @@
         << "the added start copies its neighbour";
     EXPECT_EQ(evaluator->colorMidpointLocations(), std::vector<double> {});
     EXPECT_FALSE(evaluator->hasEdgePixel()) << "two stops were given";
+    // Opacity stops are prepared in the same way.
+    EXPECT_EQ(locations(evaluator->opacityStops()), (std::vector<double> { 0, 0.5, 1 }));
+    EXPECT_EQ(evaluator->opacityMidpointLocations(), std::vector<double> {});
+    auto faded = HCPSDGradientEvaluator::createWithColorStops(
+        { colour(0) }, {}, { opacity(0.8, 0.75), opacity(0.2, 0.25) }, {}, 0, 0);
+    const Stops prepared = faded->opacityStops();
+    ASSERT_EQ(locations(prepared), (std::vector<double> { 0, 0.2, 0.8, 1 }));
+    auto start = plat::objectCast<HCPSDGradientOpacityStop>(prepared.front());
+    auto end = plat::objectCast<HCPSDGradientOpacityStop>(prepared.back());
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->opacity(), 0.25) << "the added start copies the nearest stop, not the first given";
+    EXPECT_EQ(end->opacity(), 0.75);
 
     struct Row {
         const char* name;
@@ -188,6 +200,45 @@
     HCPSDGradientEvaluator::createWithColorStops({ colour(0.5) }, {}, {}, {}, 0, 0)->customizeForDistance(10);
 }
 
+TEST(PSDGradientEvaluator, OpacityEdgeStopsAndDistances)
+{
+    // No line is expected: opacity edge stops alone must be enough to avoid the warning about
+    // missing edge pixels.
+    test::LogCapture log;
+    struct Row {
+        const char* name;
+        bool hardStart;
+        bool hardEnd;
+        unsigned int bits;
+        std::vector<double> moved;
+    };
+    const Row rows[] = {
+        { "start only", true, false, 1, { 0, 0.005, 0.5, 1 } },
+        { "end only", false, true, 2, { 0, 0.5, 0.995, 1 } },
+        { "both ends", true, true, 3, { 0, 0.005, 0.5, 0.995, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Stops given { row.hardStart ? HCPSDGradientDoubleOpacityStop::createWithLocation(0.01, 0, 1) : opacity(0, 1),
+            opacity(0.5, 1),
+            row.hardEnd ? HCPSDGradientDoubleOpacityStop::createWithLocation(0.99, 1, 0) : opacity(1, 1) };
+        auto evaluator = HCPSDGradientEvaluator::createWithColorStops({ colour(0.5) }, {}, given, {}, 0, 0);
+        EXPECT_EQ(evaluator->opacityEdgePixel(), row.bits);
+        EXPECT_EQ(evaluator->colorEdgePixel(), 0u);
+        EXPECT_TRUE(evaluator->hasEdgePixel());
+        evaluator->customizeForDistance(200);
+        const std::vector<double> moved = locations(evaluator->opacityStops());
+        ASSERT_EQ(moved.size(), row.moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_DOUBLE_EQ(moved[i], row.moved[i]) << "stop " << i;
+        EXPECT_EQ(locations(evaluator->colorStops()), (std::vector<double> { 0, 0.5, 1 }));
+        // New stops bring their own edge bits; the old ones must not linger.
+        evaluator->setOpacityStops({ opacity(0.5, 1) }, {});
+        EXPECT_EQ(evaluator->opacityEdgePixel(), 0u);
+        EXPECT_FALSE(evaluator->hasEdgePixel());
+    }
+}
+
 TEST(PSDGradientEvaluator, Interpolation)
 {
     auto linear = HCPSDGradientEvaluator::createWithColorStops({ colour(0, kRed), colour(1, kBlue) }, {}, {}, {}, 0, 0);
@@ -214,6 +265,33 @@
     EXPECT_NEAR(c.red, 0.2, 1e-12);
     EXPECT_NEAR(c.blue, 0.6, 1e-12);
     EXPECT_EQ(c.alpha, 1);
+}
+
+TEST(PSDGradientEvaluator, OpacityInterpolation)
+{
+    auto evaluator = HCPSDGradientEvaluator::createWithColorStops(
+        { colour(0) }, {}, { opacity(0, 0), opacity(1, 1) }, {}, 0, 0);
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.25).alpha, 0.25, 1e-12);
+    // Midpoint 0.25 is half way; 0.625 is half of the rest and gives three quarters.
+    evaluator->setOpacityStops({ opacity(0, 0), opacity(1, 1) }, { 0.25 });
+    EXPECT_EQ(evaluator->opacityMidpointLocations(), (std::vector<double> { 0.25 }));
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.25).alpha, 0.5, 1e-12);
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.625).alpha, 0.75, 1e-12);
+    // A double stop leads in with 1 and out with 0, so each side is constant.
+    evaluator->setOpacityStops(
+        { opacity(0, 1), HCPSDGradientDoubleOpacityStop::createWithLocation(0.5, 1, 0), opacity(1, 0) }, {});
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.25).alpha, 1, 1e-12);
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.75).alpha, 0, 1e-12);
+    evaluator->setOpacityStops({}, {});
+    EXPECT_NEAR(evaluator->_smoothedGradientColorAtLocation(0.75).alpha, 1, 1e-12) << "no opacity stops";
+
+    // Red at a quarter of its strength lets three quarters of the opaque blue fill through.
+    auto filled
+        = HCPSDGradientEvaluator::createWithColorStops({ colour(0) }, {}, { opacity(0, 0.25) }, {}, 0, kBlue, false);
+    _qorPSDGradientColor c = filled->_smoothedGradientColorAtLocation(0.5);
+    EXPECT_NEAR(c.red, 0.25, 1e-12);
+    EXPECT_NEAR(c.blue, 0.75, 1e-12);
+    EXPECT_NEAR(c.alpha, 1, 1e-12);
 }
 
 TEST(PSDGradientEvaluator, ThinListsEvaluateSafely)
@@ -245,8 +323,8 @@
     // list, where it is checked below.
     auto evaluator = HCPSDGradientEvaluator::createWithColorStops(
         { colour(0.2, kRed), HCPSDGradientDoubleColorStop::createWithLocation(0.5, kGreen, kBlue), colour(0.8, kBlue) },
-        { 0.3, 0.6 }, { opacity(0, 1), HCPSDGradientDoubleOpacityStop::createWithLocation(0.5, 0.4, 0.6) }, {}, 0.7,
-        { 0.1, 0.2, 0.3, 0.4 }, true);
+        { 0.3, 0.6 }, { opacity(0, 1), HCPSDGradientDoubleOpacityStop::createWithLocation(0.5, 0.4, 0.6) }, { 0.4 },
+        0.7, { 0.1, 0.2, 0.3, 0.4 }, true);
     // The keyed and the sequential archive are separate encodings, so both must carry the same
     // fields.
     for (bool keyed : { true, false }) {
@@ -264,6 +342,12 @@
         EXPECT_FALSE(copy->isDithered()) << "dithering is not archived";
         EXPECT_EQ(locations(copy->colorStops()), locations(evaluator->colorStops()));
         EXPECT_EQ(copy->colorMidpointLocations(), evaluator->colorMidpointLocations());
+        EXPECT_EQ(locations(copy->opacityStops()), locations(evaluator->opacityStops()));
+        EXPECT_EQ(copy->opacityMidpointLocations(), (std::vector<double> { 0.4 }));
+        auto fade = plat::objectCast<HCPSDGradientDoubleOpacityStop>(copy->opacityStops()[1]);
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->leadInOpacity(), 0.4);
+        EXPECT_EQ(fade->leadOutOpacity(), 0.6);
         EXPECT_EQ(copy->fillColor(), evaluator->fillColor());
         EXPECT_EQ(copy->smoothingCoefficient(), 0.7);
         auto twice = plat::objectCast<HCPSDGradientDoubleColorStop>(copy->colorStops()[2]);
@@ -288,16 +372,27 @@
     auto evaluator = HCPSDGradientEvaluator::createWithColorStops({ colour(0) }, {}, { opacity(0, 1) }, {}, 0, 0);
     auto data = plat::KeyedArchiver::archivedData(plat::Value(plat::Ref<plat::Object>(evaluator)));
     ASSERT_TRUE(data);
-    // Colour stops read back as opacity stops: the colour list then holds the wrong kind.
-    auto unarchiver = plat::KeyedUnarchiver::create(*data);
-    ASSERT_TRUE(unarchiver);
-    // The archived name of the colour stop class is mapped to the opacity stop class, so decoding
-    // builds valid objects of the wrong kind. The evaluator has to check the kind of its stops and
-    // refuse the whole object, leaving the unarchiver marked as failed.
-    unarchiver->setClass(&HCPSDGradientOpacityStop::staticClass(), "HCPSDGradientColorStop");
-    plat::Value decoded = unarchiver->decodeObjectForKey("root");
-    EXPECT_FALSE(decoded.objectAs<HCPSDGradientEvaluator>());
-    EXPECT_TRUE(unarchiver->failed());
+    // Each kind of stop is read back as the other, so that one of the lists holds the wrong kind.
+    struct Row {
+        const char* archived;
+        const plat::Class* replacement;
+    };
+    const Row rows[] = {
+        { "HCPSDGradientColorStop", &HCPSDGradientOpacityStop::staticClass() },
+        { "HCPSDGradientOpacityStop", &HCPSDGradientColorStop::staticClass() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.archived);
+        // A failure is remembered, so each row needs its own unarchiver.
+        auto unarchiver = plat::KeyedUnarchiver::create(*data);
+        ASSERT_TRUE(unarchiver);
+        // The archived class name is mapped to the other stop class. The evaluator has to refuse
+        // the whole object, leaving the unarchiver marked as failed.
+        unarchiver->setClass(row.replacement, row.archived);
+        plat::Value decoded = unarchiver->decodeObjectForKey("root");
+        EXPECT_FALSE(decoded.objectAs<HCPSDGradientEvaluator>());
+        EXPECT_TRUE(unarchiver->failed());
+    }
 }
 
 TEST(PSDGradient, HoldsItsParts)
